The tests of the expanded models mostly check that block sizes add up. A triangle index that names no vertex, a sequence whose tag range runs past the tag list, or a sound event bound to a missing sequence can still pass. Nor is the expanded geometry held against the model description for its block counts, or for the records each lightning system and emitter group claims. The sound event test also finds its events by hard-coded sizes counted back from the chunk's end, so it breaks when the character gains unrelated data. Close these gaps for prop, character and effects, without weakening existing checks.

The walks over the expanded chunks are good at one thing: they prove that the sizes implied by the counts use up the bytes. In the geoset loop the three index lists are stepped over with `c.Take(2 * full)` and its two reduced siblings, and a collision mesh is stepped over as one lump of `2 * c.U32(at) + 12 * c.U32(at + 4)` bytes. None of the index values is read there. A writer that produces the right number of wrong indices therefore satisfies these lines.

Take a geoset with 4 vertices and the six indices 0, 1, 2, 2, 3, 7. Under the present lines the walk takes 12 bytes for the list and carries on. Index 7 names no vertex, yet nothing fails in this loop. With the new helper the same list still takes 12 bytes, but one index counts as outside, and the expectation that this number is 0 fails with the list's position and the vertex count in its message. A list of five indices fails as well, because 5 is not a multiple of 3.

I put this into one helper, `TakeTriangles`, because the geoset lists and the collision mesh have the same shape: a run of 16-bit indices into a known number of vertices. It advances the cursor by exactly as many bytes as the plain `Take` did, so the size rule stays intact. The conditions on the reduced lists stay as well: a reduced list is taken only when its count differs from that of the list before it. The collision mesh now takes its indices first and its 12-byte positions second, which adds up to the same number of bytes as the lump.

The helper reports one count per list instead of one failure per index. A badly shifted list would otherwise flood the output with thousands of lines that say the same thing. The loop runs up to the cursor's new position, not up to the count in the record. `Take` probably clamps at the chunk's end, as its name for a failing case suggests, and then a corrupt count cannot make the loop run far beyond the data.

The skeleton walk has the same weakness at its sequences. It takes 5 bytes per tag and 23 per sequence, checks that there is at least one sequence, and hands back where they start. The borrowing test reads the first tag at byte 13 and the end tag at byte 14 of a record, so the offsets are already fixed by a test. With them the walk can require that the first tag is not above the end tag and that the end tag is not above the tag count. For the character's three tags, a range of 2 to 3 is fine, and so is the empty range 3 to 3. A range of 3 to 4 passes the size rule today and fails under the new check.

Sound events are similar. They are lumped together with the sound groups as `22 * c.U32(0x40) + 12 * c.U32(0x44)`. The sound event test shows how the 22 bytes are divided: with two events it reads sequence indices at offsets 0 and 4, and the second event's time at `8 + 18`. So the 4-byte indices of all events come first, and an 18-byte remainder for each event follows. The walk can therefore check each index without knowing the rest of the record.

The rule for those indices is the one the same test relies on. An index is either below the sequence count or the value 0x10000, which stands for any sequence, and the any-sequence event sorts last. For the character, with 4 sequences and the indices 0 and 0x10000, both conditions hold. An index of 4 would pass the present size arithmetic and fails the new check. I also require that an index is never below the one before it, which puts 0x10000 at the end without a special case.

The way the sound event test finds its events is the most fragile part. It starts at the chunk's size and subtracts the model events, the sound groups, 44 bytes for two events, and a hard-coded 56 bytes for one texture animation with two translation keys. If that animation gains a third key, the chunk grows by 16 bytes while the constant stays at 56. The computed offset then lands 16 bytes behind the real events, and the test fails although nothing about sound events is wrong.

The walk already passes the events on its way through the chunk, so it is the natural source of their position. I considered a second optional pointer beside `sequencesAt`, but two bare `size_t*` parameters in a row are easy to swap without a complaint from the compiler. The geometry walk already returns its places through a small struct, `EffectBlocks`, so a `SkeletonBlocks` struct follows the pattern next door. The parameter stays optional, and a caller that passes only the chunk is unaffected.

Both tests that use these places need to notice a walk that stopped early. The walk opens with fatal assertions, probably including one on the chunk's size, and a fatal assertion in a helper function returns only from that helper. The struct would then still hold 0. I assert that the place is not 0 before reading through it, so the failure appears at its cause and not as a row of odd values read from the header.

The last gap is the comparison with the description. The effects banner already gets a close look of its own, but the other blocks probably do not, and the walk checks the chunk only against itself. A chunk that left out a light and lowered the light count to match would be consistent with itself. The new test compares the header's counts of lights, light animations, layered and binary materials, geosets, collision meshes and streak systems with the vectors of `CntGeometry`, for all three models.

For lightning and emitter groups a total is not enough. Suppose one lightning system has 3 sources and the next has 1. If the expansion wrote the counts as 1 and 3, the sum would still be 4 and the bytes would still be used up, while two sources would belong to the wrong system. The walk probably compares only such sums. The new test reads each 48-byte system and each 88-byte group at the place the walk reports, and compares its counts with the same entry of the description.

I do not want the test to assume which of the three models carries which effect. It therefore asserts that a block is present exactly when the description has entries for it, and loops over the description's entries. For a model without lightning the loop does nothing, but a stray lightning block still fails. The cloth count sits in the 4 bytes just before the first cloth record, so it is read only when the block exists.

I deliberately leave the other fields of these records alone. The structs in the content tool suggest an order for materials, lifetimes and ranges, but the tests do not fix those offsets, and guessing them would pin the wrong thing. I also do not compare vertex positions or index values with the description, because that needs certainty that the expansion keeps their order and exact values. The checks stay with offsets that the tests here already use, and these should hold for the program as it stands.

@@ -74,6 +74,16 @@
     size_t cloths = 0, lightning = 0, emitters = 0;
 };
 
+// Takes a list of 16-bit indices, which must make whole triangles and name only vertices
+// there are.
+void TakeTriangles(CCursor& c, uint32_t count, uint32_t vertices) {
+    const size_t at = c.Take(2 * (size_t)count);
+    EXPECT_EQ(count % 3, 0u) << "index list at " << at;
+    uint32_t outside = 0;
+    for (size_t i = at; i < c.At(); i += 2) outside += c.U16(i) >= vertices ? 1 : 0;
+    EXPECT_EQ(outside, 0u) << "indices of the list at " << at << " reach past its " << vertices << " vertices";
+}
+
 void WalkGeometry(const std::vector<uint8_t>& chunk, EffectBlocks* blocks = nullptr) {
     CCursor c(chunk);
     ASSERT_GE(chunk.size(), 84u);
@@ -120,15 +130,17 @@
         EXPECT_NE(c.U32(at + 16), 0u);
         EXPECT_NE(c.U32(at + 24), 0u);
         EXPECT_NE(c.U32(at + 28), 0u);
-        c.Take(2 * full);
-        if (first != full) c.Take(2 * first);
-        if (second != first) c.Take(2 * second);
-        c.Take((size_t)c.U32(at + 16) * Stride(c.U32(at + 20)));
+        const uint32_t vertices = c.U32(at + 16);
+        TakeTriangles(c, full, vertices);
+        if (first != full) TakeTriangles(c, first, vertices);
+        if (second != first) TakeTriangles(c, second, vertices);
+        c.Take((size_t)vertices * Stride(c.U32(at + 20)));
         c.Take(4 * c.U32(at + 24) + 4 * c.U32(at + 28) + 12 * c.U32(at + 32));
     }
-    for (uint32_t m = 0; m < c.U16(0x4C); ++m) {
+    for (uint32_t m = 0; m < c.U16(0x4C); ++m) {  // collision meshes
         const size_t at = c.Take(8);
-        c.Take(2 * c.U32(at) + 12 * c.U32(at + 4));
+        TakeTriangles(c, c.U32(at), c.U32(at + 4));
+        c.Take(12 * c.U32(at + 4));
     }
     if (c.U8(0x31)) {
         EXPECT_NE(c.U8(0x32), 0u);
@@ -155,7 +167,12 @@
     if (blocks) *blocks = found;
 }
 
-void WalkSkeleton(const std::vector<uint8_t>& chunk, size_t* sequencesAt = nullptr) {
+// Where the walk found the sequences and the sound events of an expanded skeleton chunk.
+struct SkeletonBlocks {
+    size_t sequences = 0, soundEvents = 0;
+};
+
+void WalkSkeleton(const std::vector<uint8_t>& chunk, SkeletonBlocks* blocks = nullptr) {
     CCursor c(chunk);
     ASSERT_GE(chunk.size(), 88u);
     ASSERT_EQ(c.U32(0), 38u);
@@ -183,12 +200,27 @@
         c.Take(16 * ns);
     }
     for (uint32_t v = 0; v < c.U32(0x38); ++v) c.Take(4 * c.U32(c.Take(12) + 4));
-    c.Take(5 * c.U16(0x3C));                   // sequence tags
-    EXPECT_NE(c.U32(0x18), 0u);
-    const size_t sequences = c.Take(23 * c.U32(0x18));
-    if (sequencesAt) *sequencesAt = sequences;
+    const uint32_t tags = c.U16(0x3C), sequences = c.U32(0x18), events = c.U32(0x40);
+    SkeletonBlocks found;
+    c.Take(5 * tags);
+    EXPECT_NE(sequences, 0u);
+    found.sequences = c.Take(23 * sequences);
+    for (uint32_t s = 0; s < sequences; ++s) {  // each names a range of the tags
+        const uint32_t firstTag = c.U8(found.sequences + 23 * s + 13), endTag = c.U8(found.sequences + 23 * s + 14);
+        EXPECT_LE(firstTag, endTag) << "sequence " << s;
+        EXPECT_LE(endTag, tags) << "sequence " << s;
+    }
     for (uint32_t d = 0; d < c.U16(0x52); ++d) c.Take(4 * c.U32(c.Take(16) + 12));
-    c.Take(22 * c.U32(0x40) + 12 * c.U32(0x44));  // sound events and groups
+    // Sound events: the sequence indices of them all, ascending, then 18 bytes for each.
+    // Index 0x10000 stands for any sequence.
+    found.soundEvents = c.Take(22 * events);
+    for (uint32_t e = 0; e < events; ++e) {
+        const uint32_t sequence = c.U32(found.soundEvents + 4 * e);
+        EXPECT_TRUE(sequence < sequences || sequence == 0x10000u) << "sound event " << e << " of " << sequence;
+        if (e > 0) EXPECT_GE(sequence, c.U32(found.soundEvents + 4 * (e - 1))) << "sound event " << e;
+    }
+    if (blocks) *blocks = found;
+    c.Take(12 * c.U32(0x44));  // sound groups
     const uint32_t textureAnims = c.U32(0x48);
     c.Take(20 * textureAnims);
     for (uint32_t a = 0; a < textureAnims; ++a) {
@@ -218,6 +250,41 @@
         ASSERT_TRUE(ContentChunk(expanded, 4001, &skeleton));
         WalkGeometry(geometry);
         WalkSkeleton(skeleton);
+    }
+}
+
+// The expanded geometry counts what the description holds, and every lightning system and
+// emitter group claims as many records as its own description has, not just the right total.
+TEST(CntModel, ExpandedGeometryHoldsWhatIsDescribed) {
+    for (const char* name : {"prop", "character", "effects"}) {
+        SCOPED_TRACE(name);
+        const CntGeometry& source = ContentFixture().models.at(name).geometry;
+        std::vector<uint8_t> geometry;
+        ASSERT_TRUE(ContentChunk(Stream(ContentFixture().catalog.Id(name, "test"), 2), 4000, &geometry));
+        EffectBlocks blocks;
+        WalkGeometry(geometry, &blocks);
+        const CCursor c(geometry);
+        EXPECT_EQ(c.U8(0x30), source.lights.size());
+        EXPECT_EQ(c.U16(0x50), source.lightAnims.size());
+        EXPECT_EQ(c.U8(0x18), source.layered.size());
+        EXPECT_EQ(c.U8(0x19), source.binary.size());
+        EXPECT_EQ(c.U32(0x44), source.geosets.size());
+        EXPECT_EQ(c.U16(0x4C), source.collisionMeshes.size());
+        EXPECT_EQ(c.U8(0x31), source.streaks.size());
+        ASSERT_EQ(blocks.cloths != 0, !source.cloths.empty());
+        if (blocks.cloths) EXPECT_EQ(c.U32(blocks.cloths - 4), source.cloths.size());
+        ASSERT_EQ(blocks.lightning != 0, !source.lightning.empty());
+        if (blocks.lightning) ASSERT_EQ(c.U16(0x52), source.lightning.size());
+        for (size_t i = 0; i < source.lightning.size(); ++i) {
+            EXPECT_EQ(c.U32(blocks.lightning + 48 * i + 40), source.lightning[i].sources.size()) << i;
+            EXPECT_EQ(c.U32(blocks.lightning + 48 * i + 44), source.lightning[i].targets.size()) << i;
+        }
+        ASSERT_EQ(blocks.emitters != 0, !source.emitterGroups.empty());
+        if (blocks.emitters) ASSERT_EQ(c.U32(0x38), source.emitterGroups.size());
+        for (size_t i = 0; i < source.emitterGroups.size(); ++i) {
+            EXPECT_EQ(c.U32(blocks.emitters + 88 * i + 80), source.emitterGroups[i].emitters.size()) << i;
+            EXPECT_EQ(c.U32(blocks.emitters + 88 * i + 84), source.emitterGroups[i].planes.size()) << i;
+        }
     }
 }
 
@@ -349,10 +416,10 @@
     ASSERT_TRUE(ContentChunk(Stream(ContentFixture().catalog.Id("character", "test"), 2), 4001, &skeleton));
     CCursor c(skeleton);
     ASSERT_EQ(c.U32(0x40), 2u);
-    // The events follow the tracks, tags and sequences: find them from the end instead.
-    const size_t groups = 12 * c.U32(0x44);
-    const size_t textureAnims = 20 + 4 + 16 * 2;  // one animation of two translation keys
-    const size_t events = skeleton.size() - 12 * c.U16(0x3E) - textureAnims - groups - 2 * 22;
+    SkeletonBlocks blocks;
+    WalkSkeleton(skeleton, &blocks);
+    const size_t events = blocks.soundEvents;
+    ASSERT_NE(events, 0u);
     EXPECT_EQ(c.U32(events), 0u);        // walk sorts first among the sequences (0x1D6A47B2)
     EXPECT_EQ(c.U32(events + 4), 0x10000u);
     EXPECT_EQ(c.U32(events + 8 + 18), 0u);  // the any-sequence event's time
@@ -366,8 +433,10 @@
     const std::vector<uint8_t>& expanded = Stream(content.catalog.Id("character", "test"), 2);
     std::vector<uint8_t> skeleton, names;
     ASSERT_TRUE(ContentChunk(expanded, 4001, &skeleton));
-    size_t at = 0;
-    WalkSkeleton(skeleton, &at);
+    SkeletonBlocks blocks;
+    WalkSkeleton(skeleton, &blocks);
+    size_t at = blocks.sequences;
+    ASSERT_NE(at, 0u);
     CCursor c(skeleton);
     ASSERT_EQ(c.U32(0x18), 4u);
     EXPECT_EQ(c.U16(0x3C), 3u);  // walk's two tags and the dance's one
